Several tests of floor entry and of the world's frame check only one side of the rule they name. The answered-review case never checks that floor 10 still holds its boss, the camp check compares background indices but not the pictures, and the hit stop is tried only together with the shake. A regression on the other side could go unnoticed. Please pin both sides for boss floors, turning back, the review question, resuming with little HP, the three background images, and the stop and the shake on their own. Keep the existing checks; game behaviour must not change.

These tests drive the real main scene, so they are the place where the rules of floor entry and of the world's frame get pinned. Reading them again, I see a common weakness. Many cases set up the situation where a rule applies and check that it does, but they leave out the neighbouring situation that shows where the rule stops. A wrong implementation can then satisfy them by accident. I want to close those gaps without touching the program.

The clearest example is the review question. The `answered` case sets `mReviewRequestFlg`, goes up to floor 10 with direction -1, comes down to floor 11 and expects no `OpenReviewBoard`. It never checks what kind of floor 10 is on that visit. By then the hero has already been on floor 11, and the rule in the floor-kind table says that the floor of a beaten boss is a cave. The question belongs to the way down from the boss, so it probably stays closed on this route whether or not the flag is set.

A fair check of the flag has to use the route that does open the question. I give it its own run: the flag is set, `mMaxFloor` is 10, the hero enters floor 10 from above, and the test asserts `FieldId::BOSS` before he goes on to floor 11. If floor 10 is not the boss floor, the assertion stops the test instead of letting it pass for the wrong reason. I leave the present `answered` lines in place, because the return visit is still a valid expectation.

The question is also tied to one particular boss. `ReviewBoard` documents it as shown when the hero comes down to B11F from the boss of B10F, so passing another boss must not raise it. I walk past the bosses of floors 5 and 15 in the same way, asserting the boss kind each time, and expect no `OpenReviewBoard`. I check only the review line here, not the record page, because the review is the part whose condition is documented.

In the floor-kind table, the rows for a boss that is still there use floor 10 with `mMaxFloor` 10, and the beaten boss uses floor 5 with `mMaxFloor` 6. The opposite pairs are missing. For example, floor 5 with `mMaxFloor` 5 has to give `BOSS`, and floor 10 with `mMaxFloor` 11 has to give `CAVE`. Under the present rows, a mistake that affects only one of the two floors on the untested side would go unnoticed. I also add floor 10 with `mMaxFloor` 10, 500 coins and the shop due, which must still be a boss floor, since an unbeaten boss keeps its place even when the hero could afford the shop.

The turning-back test reads `mMoveDistance` too rarely. After the hero turns back to floor 3, he enters floor 4 and then floor 6, and only the total `moved + 2` is compared. Suppose `moved` is 1. The present lines see 2 after the turn back and 3 at the end, and they cannot tell whether the step to floor 4 or the step to floor 6 added the last move. The comment says that the way down again is no move. A check of `moved + 1` directly after floor 4 makes the comment binding: 2 there, and 3 after floor 6.

The same test sets `mDistanceToShop` to 0, enters floors 7 and 8 and expects -2 at the end. I add the value in between, which is -1 after floor 7. That shows the counter falling by one for each of the two moves, not by two at once. I do not add any expectation about the shop counter while the hero turns back, because the existing checks leave that open and I would only be guessing.

The resume test for a dead hero checks that he wakes at the camp with full HP. It does not show that this applies only to a dead hero. A threshold that treats a low value as death, or a load that always heals, would satisfy it. I add a run saved on floor 7 with `mHpNow` 1. He must resume on floor 7, be alive, and have less HP than `mHpMax`. I compare with less-than instead of the exact value 1, because what matters is that he is not refreshed, and I do not want the test to depend on any small recovery.

For the background, the camp lines compare `mCacheWallPicIndex`, `mCacheLandPicIndex` and `mCacheDecoPicIndex` with 2, 1 and 0. Those are the remembered numbers, not what the images show. If the indices were stored but a picture was not assigned, these lines would still pass. I add the three pictures themselves: element 2 of the wall list, element 1 of the land list and element 0 of the deco list.

The three images are also meant to be independent, so I add a test that changes one index at a time. It shows indices (3, 3, 3), puts picture 0 into every image by hand, and then raises a single index to 4. The image with the changed index must show its picture 4, while the other two must keep the picture 0 they were given by hand. An implementation that refreshes all three whenever one changes would put picture 3 back and fail. I take 4 modulo the list length, so the test does not depend on how many pictures a list has, and I first assert that each list is not empty.

The hit stop and the shake are always started together, in two adjacent calls. The hero's standstill could therefore come from either of them, and so could the movement of the field. I separate them. With only `StopWorld(0.1f)`, the hero must hold his position for five frames while the field root stays exactly at `mFieldRootPos`, and he must walk on afterwards.

With only the shake, the hero has to keep walking. A single shake of 0.1 seconds lasts about six frames, which is a short time to judge a walk. Instead of asking for a longer shake, I call `ShakeWorld(0.1f)` before each of twelve frames. `ShakeWorld` simply assigns `mShakeCount`, so the shake stays active without using a duration that the existing test does not already use. The offset must stay within 1 unit on each axis, and the hero must be further right at the end. I then release the key and expect the field to come back to rest, so the hero does not walk on towards the edge of the floor in the meantime.

All three of these tests begin with the same start: a run, one frame, the right key held and 0.3 seconds of walking. I put this into a small fixture derived from `FieldTest`, local to this file, instead of repeating it. The existing combined test moves onto that fixture and keeps its checks. The one visible effect is that its suite name changes, so a test filter that spells out the old suite name for it would have to be updated. I prefer that to widening the shared fixture header for something only this file needs.

I deliberately leave out some expectations that look tempting. I do not claim how far the hero walks in a given time or how large the background lists are. Whether the record page follows the answered flag is also left open. Each new check either restates a rule that an existing case or comment already fixes, on the side that was not checked, or follows directly from a documented member, so the tests should hold with the program as it stands.

@@ -16,6 +16,24 @@
   FieldId::ID expected;
 };
 
+// One of the three background images with the list its pictures come from.
+struct Layer {
+  const char* what;
+  bf::Node* node;
+  const std::vector<bf::Picture>& pictures;
+};
+
+// A run whose hero is already walking to the right.
+class WalkTest : public FieldTest {
+ protected:
+  void StartWalk() {
+    StartRun();
+    runner->Step();  // the thumb goes down on the right
+    engine.SetKeyHeld(bf::Key::Right, true);
+    Seconds(0.3);
+  }
+};
+
 }  // namespace
 
 TEST_F(FieldTest, FloorKindFollowsBossThenShopThenCave) {
@@ -23,7 +41,10 @@
       {"the camp is always the camp", 30, 0, 100, 0, FieldId::CAMP},
       {"a fifth floor reached for the first time holds its boss", 4, 5, 0, 5, FieldId::BOSS},
       {"an unbeaten boss is still there when the hero comes back", 10, 5, 0, 10, FieldId::BOSS},
+      {"the first boss too waits until he is passed", 5, 5, 0, 5, FieldId::BOSS},
+      {"an unbeaten boss comes before the shop on a return", 10, 0, 500, 10, FieldId::BOSS},
       {"a beaten boss's floor is a cave", 6, 5, 0, 5, FieldId::CAVE},
+      {"a later boss's floor is a cave once he is passed", 11, 5, 0, 10, FieldId::CAVE},
       {"a beaten boss's floor may be the shop", 6, 0, 20, 5, FieldId::SHOP},
       {"the boss comes before the shop", 9, 0, 500, 10, FieldId::BOSS},
       {"the shop needs 20 coins", 3, 0, 19, 4, FieldId::CAVE},
@@ -54,11 +75,13 @@
   World().EnterFloor(3, -1);  // straight back the way he came: no move
   EXPECT_EQ(Player().mMoveDistance, moved + 1);
   World().EnterFloor(4, 1);  // the way down again after turning back: no move either
+  EXPECT_EQ(Player().mMoveDistance, moved + 1);
   World().EnterFloor(5 + 1, 1);
   EXPECT_EQ(Player().mMoveDistance, moved + 2);
   // Without 20 coins the counter goes on below zero.
   share.mDistanceToShop = 0;
   World().EnterFloor(7, 1);
+  EXPECT_EQ(share.mDistanceToShop, -1);
   World().EnterFloor(8, 1);
   EXPECT_EQ(share.mDistanceToShop, -2);
   EXPECT_EQ(World().GetCurrentFieldId(), FieldId::CAVE);
@@ -97,6 +120,31 @@
   World().EnterFloor(10, -1);
   World().EnterFloor(11, 1);
   EXPECT_FALSE(answered.Contains("OpenReviewBoard"));
+}
+
+TEST_F(FieldTest, AnAnsweredReviewStaysClosedOnTheWayDownFromItsBoss) {
+  StartRun();
+  Global::Instance().GetSystemSD().mReviewRequestFlg = true;
+  bf::LogCapture cap;
+  Player().mMaxFloor = 10;
+  World().EnterFloor(10, 1);
+  // Only a floor 10 that still holds its boss could have asked.
+  ASSERT_EQ(World().GetCurrentFieldId(), FieldId::BOSS);
+  World().EnterFloor(11, 1);
+  EXPECT_FALSE(cap.Contains("OpenReviewBoard"));
+}
+
+TEST_F(FieldTest, OtherBossesAskForNoReview) {
+  StartRun();
+  for (int floor : {5, 15}) {
+    SCOPED_TRACE(floor);
+    bf::LogCapture cap;
+    Player().mMaxFloor = floor;
+    World().EnterFloor(floor, 1);
+    ASSERT_EQ(World().GetCurrentFieldId(), FieldId::BOSS);
+    World().EnterFloor(floor + 1, 1);
+    EXPECT_FALSE(cap.Contains("OpenReviewBoard"));
+  }
 }
 
 TEST_F(FieldTest, ARunSavedAfterDeathResumesAtTheCampWithAFreshHero) {
@@ -110,6 +158,18 @@
   EXPECT_EQ(World().GetCurrentFieldId(), FieldId::CAMP);
   EXPECT_EQ(Status().mHpNow, Status().mHpMax);
   EXPECT_TRUE(Hero().IsLive());
+}
+
+TEST_F(FieldTest, ARunSavedWithOneHpLeftResumesOnItsFloorUnhealed) {
+  StartRun(1, [](PlayerSaveData& p) {
+    p.mCurrentFloor = 7;
+    p.mMaxFloor = 7;
+    p.mPrevEnterDir = 1;
+    p.mHpNow = 1;
+  });
+  EXPECT_EQ(Player().mCurrentFloor, 7);
+  EXPECT_TRUE(Hero().IsLive());
+  EXPECT_LT(Status().mHpNow, Status().mHpMax);
 }
 
 TEST_F(FieldTest, ARunSavedOnAFloorResumesThere) {
@@ -141,13 +201,67 @@
   EXPECT_EQ(bg.mCacheWallPicIndex, 2);
   EXPECT_EQ(bg.mCacheLandPicIndex, 1);
   EXPECT_EQ(bg.mCacheDecoPicIndex, 0);
-}
-
-TEST_F(FieldTest, HitStopFreezesTheFieldWhileTheShakeJittersIt) {
-  StartRun();
-  runner->Step();  // the thumb goes down on the right
-  engine.SetKeyHeld(bf::Key::Right, true);
-  Seconds(0.3);
+  EXPECT_EQ(bg.IMG_WALL->image->picture, bg.PIC_WALL_ARRAY[2]);
+  EXPECT_EQ(bg.IMG_LAND->image->picture, bg.PIC_LAND_ARRAY[1]);
+  EXPECT_EQ(bg.IMG_DECO->image->picture, bg.PIC_DECO_ARRAY[0]);
+}
+
+TEST_F(FieldTest, EachBackgroundImageFollowsItsOwnIndexOnly) {
+  StartRun();
+  Background& bg = Scene().mBackground;
+  const Layer layers[] = {
+      {"wall", bg.IMG_WALL, bg.PIC_WALL_ARRAY},
+      {"land", bg.IMG_LAND, bg.PIC_LAND_ARRAY},
+      {"deco", bg.IMG_DECO, bg.PIC_DECO_ARRAY},
+  };
+  for (int changed = 0; changed < 3; ++changed) {
+    SCOPED_TRACE(layers[changed].what);
+    bg.InitBackground(3, 3, 3);
+    // Picture 0 put in by hand stays wherever the index does not change.
+    for (const Layer& layer : layers) {
+      ASSERT_FALSE(layer.pictures.empty()) << layer.what;
+      layer.node->image->picture = layer.pictures[0];
+    }
+    bg.InitBackground(changed == 0 ? 4 : 3, changed == 1 ? 4 : 3, changed == 2 ? 4 : 3);
+    for (int i = 0; i < 3; ++i) {
+      const Layer& layer = layers[i];
+      const size_t shown = i == changed ? 4 % layer.pictures.size() : 0;
+      EXPECT_EQ(layer.node->image->picture, layer.pictures[shown]) << layer.what;
+    }
+  }
+}
+
+TEST_F(WalkTest, HitStopAloneLeavesTheFieldAtRest) {
+  StartWalk();
+  const float before = Hero().GetPosX();
+  World().StopWorld(0.1f);
+  for (int i = 0; i < 5; ++i) {
+    runner->Step();
+    EXPECT_FLOAT_EQ(Hero().GetPosX(), before);
+    EXPECT_EQ(Scene().mField->position, World().mFieldRootPos);
+  }
+  Seconds(0.2);
+  EXPECT_GT(Hero().GetPosX(), before);
+}
+
+TEST_F(WalkTest, ShakeAloneLetsTheHeroWalkOn) {
+  StartWalk();
+  const float before = Hero().GetPosX();
+  for (int i = 0; i < 12; ++i) {
+    World().ShakeWorld(0.1f);  // renewed every frame: it never runs out meanwhile
+    runner->Step();
+    const bf::Vec2 offset = Scene().mField->position - World().mFieldRootPos;
+    EXPECT_LE(std::abs(offset.x), 1.0f);
+    EXPECT_LE(std::abs(offset.y), 1.0f);
+  }
+  EXPECT_GT(Hero().GetPosX(), before);
+  engine.SetKeyHeld(bf::Key::Right, false);
+  Seconds(0.2);
+  EXPECT_EQ(Scene().mField->position, World().mFieldRootPos);
+}
+
+TEST_F(WalkTest, HitStopFreezesTheFieldWhileTheShakeJittersIt) {
+  StartWalk();
   const float before = Hero().GetPosX();
   World().StopWorld(0.1f);
   World().ShakeWorld(0.1f);
